When one of the security libraries cannot be loaded or lacks a call, the exchange tests may crash or report the wrong loader error. They should fail during set-up instead, saying which library or call is at fault, so a broken build is quick to diagnose.

The set-up opens libqs_sec.so and libqs_cu.so one after the other and checks both handles together with a single `dlerror()`. That function reports only the most recent loader error. If both libraries are missing, the message covers libqs_cu.so alone. If only libqs_sec.so is missing, the successful second `dlopen()` may already have discarded the text. Checking each handle straight after its own `dlopen()` ties the message to the right library.

Symbols have a similar gap. `bind()` returns null when `dlsym()` finds nothing and reports nothing, and the `B(...)` lines store that null in `s`. If `sec_start` is absent, the first `ASSERT_EQ(s.sec_start(...), 0)` calls through a null pointer and most likely takes the whole test program down without naming the symbol. With the new lines, `bind()` records a failure that carries the name `sec_start` and the loader's text, and set-up stops before that call.

I put the report in `bind()` because every lookup passes through it, so several missing names show up in one run. `ADD_FAILURE()` is non-fatal, and `bind()` returns a value, so a gtest ASSERT cannot be used inside it. A plain return from `SetUp()` after a non-fatal failure would still let the test body run, so the stop has to be fatal: `ASSERT_FALSE(HasFailure())` once the lookups are done. The four `cu_` calls also need looking up at this point. Their first use can come when some other step has already failed, and a crash there would hide that first failure.

A library that lacks any of the bound calls now fails each exchange test that reaches this point, even if that test does not use the call. I think that is right, because the header declares the thirteen security entry points and the four error-text ones as one interface. With complete libraries the lookups yield the same pointers as before, and set-up goes on to `sec_start` as it does today. The existing exchange tests cover that path, so I see no need for a separate test of the fixture.

@@ -198,8 +198,10 @@
   void *sym = dlsym(lib, name);
   F f = nullptr;
   // Copies the bits because dlsym() returns an object pointer, which C++ does not portably cast to
-  // a function pointer. An absent symbol gives null.
+  // a function pointer. An absent symbol gives null and fails the test with its name. The failure
+  // is not fatal, so one run reports all the names that are missing.
   if (sym != nullptr) memcpy(&f, &sym, sizeof f);
+  else ADD_FAILURE() << "no symbol " << name << ": " << dlerror();
   return f;
 }
 
@@ -222,8 +224,10 @@
     // RTLD_NOW makes an unresolved symbol fail here, where it is reported, and not at a later
     // call. RTLD_GLOBAL offers the symbols to libraries loaded afterwards.
     sec = dlopen((dir + "libqs_sec.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // Checked before the next dlopen(), because dlerror() tells only of the latest error.
+    ASSERT_TRUE(sec != nullptr) << dlerror();
     cu = dlopen((dir + "libqs_cu.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_TRUE(sec && cu) << dlerror();
+    ASSERT_TRUE(cu != nullptr) << dlerror();
 // One identifier gives the field, its type with _t added, and the symbol to look up, so the three
 // cannot drift apart.
 #define B(name) s.name = bind<name##_t>(sec, #name)
@@ -232,6 +236,14 @@
     B(sec_reconcile_auth_methods); B(sec_release_buffer); B(sec_setup_socket); B(sec_start);
     B(sec_start_sec_context); B(sec_user_valid);
 #undef B
+    // The calls that error() makes. Looked up here as well, so that a missing one is reported now
+    // and does not crash the program while it reports some other failure.
+    bind<cu_get_error_1_t>(cu, "cu_get_error_1");
+    bind<cu_get_errmsg_1_t>(cu, "cu_get_errmsg_1");
+    bind<cu_rel_errmsg_1_t>(cu, "cu_rel_errmsg_1");
+    bind<cu_rel_error_1_t>(cu, "cu_rel_error_1");
+    // Fatal, since the test body would otherwise still run and call through a null pointer.
+    ASSERT_FALSE(HasFailure()) << "the libraries in " << dir << " lack the symbols named above";
     ASSERT_EQ(s.sec_start(&st, SEC_START_FLAGS, &ltok), 0);
     ASSERT_EQ(s.sec_start(&st, SEC_START_FLAGS, &dtok), 0);
     // The first step that needs the credential service. Its failure skips the test, as a machine
